On a KvBrlOs display, the number passed to activateBrailleTable is accepted by its low byte alone, so asking for slot 259 activates the table in slot 3. receiveBrailleTable passes its slot number on just as unchecked, which may let a table overwrite the wrong slot. A number too large for a byte, or a negative one, must never be taken for one of the display's slots in either operation. Numbers from 0 to 255 must behave as they do today, and a legacy display must still refuse both operations first. Otherwise a caller's mistake silently changes the wrong table.

KvBrlOsMaintenanceStrategy::activateBrailleTable does two things today. It refuses when legacy is set, and otherwise it hands slot, unchanged, to the activateBrailleTable of BrailleSystemVersion428MaintenanceStrategy. That inherited operation is documented as taking slots 0 to 9, judged by the low byte of the number. The parameter is an int, so most of its possible values are reduced to a byte before anyone decides whether they name a slot.

The consequence is easy to follow with a number. 259 is 0x103, its low byte is 3, and 3 lies between 0 and 9, so the call is accepted and slot 3 is activated. The same happens with 256, which becomes 0, and with negative numbers: -253 has the low byte 3 as well. The caller asked for a slot that does not exist and gets a different table in use, with no sign that anything went wrong.

receiveBrailleTable has the same weakness at its own end. It passes slot straight to sendBrailleTable, together with the empty date field. How sendBrailleTable judges the number still has to be checked, but it probably narrows it to a byte somewhere, because slots only run from 1 to 9. If it does, a table meant for slot 259 overwrites the one in slot 3. That is worse than a wrong activation, since the previous table is lost, so I want the same protection there without depending on that detail.

The cause is that the last place where the full int is certainly available is this class, and this class does not look at it. The obvious fix would be to make the inherited code judge the whole number. However, the low-byte rule is the documented behaviour of the 428 strategy, and displays of that generation use it directly. The change I want concerns the KvBrlOs operations only, so the number has to be judged before it leaves them.

Next comes the question of how to refuse. notSupported is at hand, but its message says that the service isn't supported for the currently selected device. That is wrong for a display that does support table activation and was merely given a bad number. Throwing a new kind of exception is no better, because callers would then meet one error for slot 10 and another for slot 259. I prefer that the inherited code keeps the decision and its own way of refusing.

That leads to a small translation. A number that fits in a byte goes on unchanged, and any other number is replaced by 255, which I name kNoSlot. The low byte of 255 is 255 itself, which is outside 0 to 9, so the inherited activation treats it as it treats every number outside its range. I take the value from std::numeric_limits<std::uint8_t>, since the same constant is also the upper bound of the test, and this needs the limits header. A static_assert against BrailleTableNames::kLastSlot records that the value must not be a real slot.

With the new lines, activateBrailleTable(port, 259) on a display without the legacy flag hands on 255 instead of 259, so slot 3 is left alone. activateBrailleTable(port, 3) hands on 3, exactly as before. The number -253 also becomes 255, while -1 already has the low byte 255, so for code that looks only at that byte nothing changes there.

I deliberately do not test for 0 to 9 or 1 to 9 in the helper. Activation takes slot 0, whereas the table slots start at 1, so one narrow range would be wrong for one of the two operations. The numbers from 10 to 255 are not ambiguous either, because their low byte equals the number itself. The inherited code already sees them as they are, and its answer to them should not change.

For receiveBrailleTable the translation is safe whichever way sendBrailleTable judges its argument. If it examines the low byte or the whole number, 255 is no slot in either reading. If it does not examine the number at all, 255 is what goes out, and that still does not name any of the nine slots. In none of these cases can an oversized number end up as the address of an existing table, and this is the property I care about.

The order of the checks also matters. The legacy test stays in front in both operations, so a legacy display refuses the operation itself with the same exception whatever the slot number is. The translation belongs in the final call, after that test. The seven zero bytes of the date field, the table, the name and the backward search flag are passed exactly as they are now.

The description at the top of the file says that the table operations test the legacy flag and then use the inherited 428 code. That would no longer be the whole story for the two operations that take a slot, so the description should mention the judgement of the number. The operations that read the used tables and the table names take no slot number and need nothing.

A test should use a port that records what is written. Activating slot 3 should produce the same bytes as today, and activating 259, 256 and -253 should have the same outcome as activating 255, with nothing written that selects slot 3 or slot 0. For loading, sending a table to 259 should match sending it to 255, and sending it to 9 should be unchanged. With the legacy flag set, both operations should still throw for 3 and for 259 alike.

@@ -2,11 +2,15 @@
  * Passes the PIN and battery operations of two display strategies, and the clock operations of
  * KvBrlOs, to the shared ExtendedMaintenance functions. Each of these calls hands on the stored
  * device type and a text naming the calling class. The KvBrlOs table operations take another path:
- * they test the legacy flag first and then use the inherited 428 code. isServiceSupported answers
- * from the service number and, for KvBrlOs, the legacy flag, without a port to ask the display, so
- * it has to be kept in step with the operations by hand.
+ * they test the legacy flag first and then use the inherited 428 code. The two of them that take a
+ * slot number judge the whole number before they hand it on, because the inherited code may look at
+ * its low byte only. isServiceSupported answers from the service number and, for KvBrlOs, the
+ * legacy flag, without a port to ask the display, so it has to be kept in step with the operations
+ * by hand.
  */
 #include "maintenance/ExtendedMaintenanceStrategies.h"
+
+#include <limits>
 
 #include "maintenance/ExtendedMaintenanceExchanges.h"
 #include "protocol/ServiceNumbers.h"
@@ -18,6 +22,12 @@
 const char16_t kDnx[] = u"DnxMaintenanceStrategy";
 const char16_t kKvBrlOs[] = u"KvBrlOsMaintenanceStrategy";
 
+// The highest number a byte holds, and the number handed on in place of one that does not fit in a
+// byte. It is its own low byte, so it names no slot whether the whole number is judged or only that
+// byte.
+constexpr int kNoSlot = std::numeric_limits<std::uint8_t>::max();
+static_assert(kNoSlot > BrailleTableNames::kLastSlot, "kNoSlot must not be the number of a slot");
+
 // A range test with both ends included: every number from the first to the fourth constant counts,
 // so no unrelated service may be numbered between them.
 bool isExtendedService(int service)
@@ -26,6 +36,17 @@
 }
 
 bool isClockService(int service) { return service == kServiceRealTimeClock1 || service == kServiceRealTimeClock2; }
+
+// The slot number in a form that keeps its meaning when it is cut to its low byte: 259 would become
+// slot 3 and -256 slot 0. Numbers from 0 to 255 come back unchanged, also those that are no slot:
+// which of them an operation takes is left to the inherited code, as activation takes slot 0 and
+// the table slots start at 1.
+int slotWithinByte(int slot)
+{
+    if (slot < 0 || slot > kNoSlot)
+        return kNoSlot;
+    return slot;
+}
 
 }  // namespace
 
@@ -69,7 +90,9 @@
         notSupported(u"KvBrlOsMaintenanceStrategy::receiveBrailleTable -- ");
     // This firmware's file header has a date; a table has none to give.
     const std::uint8_t noDate[kDateTimeFieldSize] = {};
-    sendBrailleTable(port, table, name, slot, backwardSearch, noDate);
+    // A slot number too large for a byte must not overwrite the table of the slot that its low byte
+    // happens to name.
+    sendBrailleTable(port, table, name, slotWithinByte(slot), backwardSearch, noDate);
 }
 
 void KvBrlOsMaintenanceStrategy::getUsedBrailleTables(SerialPort& port, int& first, int& second)
@@ -85,7 +108,9 @@
 {
     if (legacy)
         notSupported(u"KvBrlOsMaintenanceStrategy::activateBrailleTable -- ");
-    BrailleSystemVersion428MaintenanceStrategy::activateBrailleTable(port, slot);
+    // The 428 code takes slots 0 to 9 but judges the low byte only. With kNoSlot in place of a
+    // number that does not fit, it deals with that number as with any other outside its range.
+    BrailleSystemVersion428MaintenanceStrategy::activateBrailleTable(port, slotWithinByte(slot));
 }
 
 void KvBrlOsMaintenanceStrategy::getBrailleTablesNames(SerialPort& port, BrailleTableNames& names)
